On the notice detail page, a banner image keeps whatever size its file has. The card only makes room for the banner size given in the layout. A notice whose image is larger than that can therefore spill over the texts around it or past the edge of the card.

Please make an oversized banner fit the space the layout reserves for it, with its proportions kept. Banners that already fit must look as they do today, and smaller ones must not be enlarged. The size of the card and the handling of a missing banner stay unchanged.

The page shows the banner through `InfoCard::showBanner` in `updateSprite` and throws the result away. Afterwards `adjustForSprite` returns at once when `info_->hasBannerFile()` is true, so the card is only adapted when the banner is missing. For a banner that exists, the card silently assumes that the image is as large as the sprite was in the layout.

Nothing in `updateSprite` ensures that. A `Sprite` takes its content size from the frame it is given, so a new image probably brings its own size with it. I still have to check that `showBanner` sets the image this way. If it kept the old size instead, comparing the sizes before and after the call would find no difference, and the new code would do nothing.

Take a sprite laid out at 560 by 120 and a banner file of 560 by 180. Today the sprite ends up 180 high at its old scale, and with the default centre anchor it reaches 30 beyond the reserved space both above and below. With the new code the width ratio is 1 and the height ratio is 120 / 180, so the sprite is scaled by about 0.667 and appears about 373 wide and 120 high. A banner of 1120 by 240 gets ratios of 0.5 in both directions and fills the 560 by 120 space exactly. A banner of 400 by 100 has both ratios above 1, so the limit of 1 applies and its scale is not touched.

The other way would be to grow the card by the extra height, as is done for the title and the body. That solves only half of the problem, because the card grows in height alone and an image that is too wide would still stick out at the sides. It would also need different shifts for the nodes above the banner and for the banner itself, because the banner would have to rise by only part of the extra height. Scaling the sprite handles both directions and leaves the card's arithmetic alone.

The laid-out size has to be read before `showBanner` runs, since the sprite may no longer have it afterwards. I keep it as a local copy in `updateSprite`. It must be a copy and not a reference, because `getContentSize` returns a reference to the node's own field, which would change together with the image. A local is enough because the size is needed only around this one call. The result of `showBanner` now matters: the fitting runs only when the banner is really shown. The old comment saying that the result is not needed therefore has to go.

The layout may already give the sprite a scale of its own, so I multiply the current `getScaleX` and `getScaleY` by the factor instead of overwriting them. The same scale applies to the laid-out size and to the new image, which is why comparing plain content sizes is correct. If `updateSprite` runs again for the same notice, the size before and after the call is the same, so the factor is 1 and the banner does not shrink a second time. A slot or an image without a width or height also gives 1, which avoids a division by zero and keeps a sprite that is empty in the layout from being scaled to nothing.

A missing banner behaves as before. `showBanner` then returns false, no scale is applied, and `adjustForSprite` hides the sprite and takes its content height out of the card. Scaling does not change the content size in any case. A null `bannerSprite_` now leaves `updateSprite` early, after the ribbon has been set, because there is no size to read.

A test should load a banner larger than the laid-out sprite and check that its bounding box stays within the laid-out width and height, and that both scales shrink by the same factor. It should also check that the card's height is the same as with a banner of exactly the laid-out size. Two more cases are worth pinning down: a smaller banner keeps the scale it has from the layout, and a second call of `updateSprite` leaves the scale as it is.

@@ -4,8 +4,13 @@
  * fits the card to it. That order matters, because the fitting compares the heights of the new
  * texts with the stored sizes. The back button goes through onBackToListPushed, which hands the
  * change of screen to the outro as a callback.
+ *
+ * The texts change the size of the card, but a banner does not: an image larger than the banner
+ * sprite of the layout is scaled down into the space of that sprite.
  */
 #include "Classes/Informations/InfoDetailInfoLayer.h"
+
+#include <algorithm>
 
 #include "Classes/Informations/Info.h"
 #include "Classes/Informations/InfoCard.h"
@@ -26,6 +31,23 @@
 
 constexpr const char* kSourceFile = "jni/../../Classes/Informations/InfoDetailInfoLayer";
 const engine::Color3B kImportantTitleColor(247, 255, 10);
+
+// The factor that brings an image inside the slot with its proportions kept. It is never above 1,
+// so an image smaller than the slot is not enlarged. When either of them has no area there is
+// nothing to fit, and the factor is 1.
+float shrinkFactor(const engine::Size& image, const engine::Size& slot) {
+    if (image.width <= 0 || image.height <= 0 || slot.width <= 0 || slot.height <= 0) return 1;
+    return std::min({1.0f, slot.width / image.width, slot.height / image.height});
+}
+
+// Scales a banner that is larger than its slot down into it. The slot is the sprite's content size
+// from before the banner was set. The scale of the layout applies to both sizes alike, so it is
+// multiplied and not replaced.
+void fitBannerIntoSlot(engine::Sprite* banner, const engine::Size& slot) {
+    const float factor = shrinkFactor(banner->getContentSize(), slot);
+    if (factor >= 1) return;
+    banner->setScale(banner->getScaleX() * factor, banner->getScaleY() * factor);
+}
 
 }  // namespace
 
@@ -105,9 +127,12 @@
 
 void InfoDetailInfoLayer::updateSprite() {
     InfoCard::showRibbon(ribbonSprite_, *info_);
-    // The result is not needed, because adjustForSprite asks the notice itself whether the banner
-    // file exists.
-    InfoCard::showBanner(bannerSprite_, *info_);
+    if (bannerSprite_ == nullptr) return;
+    // A copy, taken before the banner is set, because the sprite may take the size of the image.
+    // On a second call it is already the size of the image, so the banner does not shrink again.
+    const engine::Size slot = bannerSprite_->getContentSize();
+    // Without a banner file the sprite stays as it is here, and adjustForSprite hides it.
+    if (InfoCard::showBanner(bannerSprite_, *info_)) fitBannerIntoSlot(bannerSprite_, slot);
 }
 
 // Title and body are fitted one after the other and their growth adds up. If the title needs 24
@@ -131,6 +156,8 @@
 // lose 120 and the inner nodes move down by 120, which offsets part or all of any rise made for
 // the body.
 void InfoDetailInfoLayer::adjustForSprite() {
+    // A banner that is shown needs no change to the card, because updateSprite has already fitted
+    // it into the space of the layout.
     if (bannerSprite_ == nullptr || info_->hasBannerFile()) return;
     bannerSprite_->setVisible(false);
     const float height = bannerSprite_->getContentSize().height;
